The benchmark's summary gives a median per tool and their ratio, but not how far the counted runs scatter, so a ratio near the goal cannot be judged without rereading the run lines. Report each tool's spread ahead of the median line, which stays unchanged.

At the end, main reduces `ours` and `tar` to two medians and prints them with their ratio and the goal of at most 1.10. A median deliberately hides outliers, which is right for the comparison, but it also hides whether the machine was quiet. Whether a ratio of 1.08 or 1.12 means anything depends on how much the runs behind it differ, and the summary says nothing about that.

I add a small helper, `printSpread`, beside `median`. It prints the fastest and the slowest time, the number of the slowest run, and the distance between the two times as a percentage of the median. A standard deviation would be the other obvious choice, but with only a handful of runs the two extremes are easier to read and can be matched to single runs. The percentage is there because it can be compared directly with the ratio's distance from the goal. The vectors hold only counted runs, and the warm-up is run 0, so index 0 is run 1 and the helper adds one to the index.

Suppose zarn takes 1.50, 1.02, 1.00, 1.04 and 1.06 s, while tar stays between 0.98 and 1.02 s with a median of 1.00 s. Today the summary is only "median: zarn 1.040 s, tar -xzf 1.000 s, ratio 1.04 (goal: at most 1.10)". With the helper, a zarn line comes first with fastest 1.000 s, slowest 1.500 s (run 1) and a spread of 48.1% of the median, and the tar line shows 4.0%. The reader then sees that run 1 disturbed the zarn figures.

With a single counted run, both extremes are the same value and the spread is 0.0%. With no counted runs, `median` already indexes an empty vector before the helper is reached, so that case gets no new failure and I leave it alone. The median line stays last and keeps its text, in case someone reads only the end of the output. The opening comment says what is printed, so it has to mention the spread as well. A check by hand should compare the extremes and the run number with the per-run lines.

@@ -1,7 +1,8 @@
 // Unpacking a runtime archive into the archive cache's form, beside `tar -xzf` of the same file.
 // Usage: jvm_unpack_bench <archive.tar.gz> <scratch folder> [runs]
 // Each run unpacks into a fresh folder (removed afterwards, untimed); the two take turns so that both see
-// the same state of the page cache. Prints the median wall time of each and their ratio.
+// the same state of the page cache. Prints how far the counted runs of each lie apart, then the median wall
+// time of each and their ratio.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest of the counted runs, and their distance as a share of the median. When
+// that share is larger than the ratio's distance from the goal, the ratio says little.
+void printSpread(const char* name, const std::vector<double>& values) {
+  auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  auto slowestRun = slowest - values.begin() + 1;  // counted runs start at 1
+  double share = 100 * (*slowest - *fastest) / median(values);
+  std::printf("spread: %s fastest %.3f s, slowest %.3f s (run %td), %.1f%% of the median\n", name, *fastest,
+              *slowest, slowestRun, share);
 }
 
 template <typename F>
@@ -72,6 +83,8 @@
   fs::remove_all(scratch / "zarn");
   fs::remove_all(scratch / "tar");
   double o = median(ours), t = median(tar);
+  printSpread("zarn", ours);
+  printSpread("tar -xzf", tar);
   std::printf("median: zarn %.3f s, tar -xzf %.3f s, ratio %.2f (goal: at most 1.10)\n", o, t, o / t);
   return 0;
 }
